Some room table tests handle typed values as joined text. The names of the grid's rows are cut out of a "|"-separated string, and the rows of a saved device file are compared as "address/room number/name" strings. A separator inside a value can shift or hide a difference, and the expected rows do not show which part is which. One test also spells out the whole field lookup because the name helper takes Latin-1 text only. Please have these tests work with the values themselves, keep every present check, and keep failure output readable.

Names() asks GridRows() for each row as one string, whose cells are joined with "|", and then takes the third cell back out with section(u'|', 2, 2). The table already holds the name as a value of its own, so the test builds a string only to take it apart again. It also ties Names() to the order of the cells in a string that another helper formats. If a cell were put in front of the name there, Names() would return a different column and nothing at this place would explain why.

The separator is a weak point as well. Take a row with address 5, no user code, the name "A|B", and zeros for router and gateway. GridRows() gives "5||A|B|0|0", and the third cell of that string is "A", so the present Names() reports "A". Reading the UserName column directly gives "A|B". For a plain name such as "Adams" both ways give "Adams", so the comparison with ordinary names keeps its result.

SavedRows() has the same habit in the other direction. It formats address, room number and owner name into "%1/%2/%3", and the test compares those strings. A row with address 1, room number "2/3" and name "X" becomes "1/2/3/X", and so does a row with room number "2" and name "3/X". The string comparison calls the two rows equal. None of the four rows written by this fixture contains a slash in these values as far as the expected strings show, so the test is not wrong today, but the form of the comparison is weaker than it needs to be.

I want a small struct, TSavedRow, with Addr, RoomNo and Name, and a defaulted operator==. The program's headers already default that operator for TRoomTableEntry, so the language version allows it. SavedRows() then returns a vector of these rows, and the expected list is written with the same three members. A std::tuple would need no struct, but its elements have no names, and a reader of SavedRows() would again have to remember which position means what.

A struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would make a failed comparison harder to read than today. So TSavedRow gets a PrintTo friend that writes address, room number and name with slashes between them. The familiar text stays in the failure output, where an ambiguous separator does no harm, and the comparison itself no longer depends on it. PrintTo needs the complete stream type, so I include ostream, and I include vector because the file now names it directly.

For the live table I add a short Field() helper that looks a field up by name in RoomTable(). FieldByName throws EDatabaseError for an unknown name, so a misspelt field still fails loudly instead of giving a null pointer. Names() takes the column from Field("UserName")->Index() and walks the rows with RowCount() and RowValue(). RowCount() includes a record that is being inserted, and GridRows() walks the same range with the same toString() call, so the rows and their order stay as they are.

SetName() takes a const char* and wraps it in QLatin1String. That is why the test with "Novák Jiří" cannot use it: the UTF-8 bytes would be read as Latin-1 and the name would arrive garbled. The test therefore repeats the whole RoomTable()->FieldByName(...) chain over three lines. With a const QString& parameter, SetName() accepts the text from QString::fromUtf8 directly. Plain literals still convert to QString implicitly, which the expected QStringList in the saved-rows test already relies on, and an ASCII name gives the same QString either way.

The two remaining lookups of RoomAddr, one that sets the address to 5 and one that checks that the refused value left the field null, go through Field() too. They call the same SetAsInteger() and IsNull() on the same field, so only the lookup gets shorter. I leave GridRows() itself alone, because it belongs to the shared fixture and other tests probably use its joined form.

The saved-rows test should still pin down exactly what it does now. In both cases it expects address 12 with "A-7" and "Smith", then address 13 with "B-1" and the shortened name "Alexandra Konstantin". When the rows are kept, address 0 with "Z-0" and "Zero" and address 14 with "C-9" and "Router" follow in that order. Vector equality checks the length and the order as the QStringList comparison does, so a missing, extra or swapped row still fails.

I considered adding the router number to TSavedRow, since the file that the test writes has one for each row. That would be a new expectation about how the frame collects and saves routers, which I would first have to check in the frame's code. This change is about how the present expectations are expressed, so the struct carries just the three values that the strings carry.

@@ -3,6 +3,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
+#include <ostream>
+#include <vector>
 
 #include "WorkFrameFixture.h"
 #include "common/CodePage.h"
@@ -18,13 +20,16 @@
 class RoomTablePageTest : public WorkFrameTest {
  protected:
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
-  void SetName(const char* name) {
-    RoomTable()->FieldByName(QStringLiteral("UserName"))->SetAsString(QLatin1String(name));
-  }
+  // A field of the room table; its value is the current record's.
+  TField* Field(const char* name) const { return RoomTable()->FieldByName(QLatin1String(name)); }
+  void SetName(const QString& name) { Field("UserName")->SetAsString(name); }
+  // The names of all rows, in the table's order.
   QStringList Names() const {
+    const TMySimpleADODataset* table = RoomTable();
+    const int column = Field("UserName")->Index();
     QStringList names;
-    for (const QString& row : GridRows()) {
-      names << row.section(u'|', 2, 2);
+    for (int row = 0; row < table->RowCount(); ++row) {
+      names << table->RowValue(row, column).toString();
     }
     return names;
   }
@@ -66,7 +71,7 @@
 
   EXPECT_EQ(BoxTexts(TKind::Error),
             QStringList{QStringLiteral("Field [Address] illegal range of input")});
-  EXPECT_TRUE(RoomTable()->FieldByName(QStringLiteral("RoomAddr"))->IsNull());
+  EXPECT_TRUE(Field("RoomAddr")->IsNull());
 }
 
 // Text typed into a number box outside its range never reaches the device object or the
@@ -93,10 +98,8 @@
   SetCodePage("windows-1252");
   const auto restore = qScopeGuard([] { SetCodePage({}); });
   Click("Btn_RT_Insert");
-  RoomTable()->FieldByName(QStringLiteral("RoomAddr"))->SetAsInteger(5);
-  RoomTable()
-      ->FieldByName(QStringLiteral("UserName"))
-      ->SetAsString(QString::fromUtf8("Novák Jiří"));
+  Field("RoomAddr")->SetAsInteger(5);
+  SetName(QString::fromUtf8("Novák Jiří"));
 
   FBoxes.Answers = {TConfirmResult::No};
   Run([&] { FFrame->Btn_DownloadRoomTableClick(); });
@@ -152,15 +155,25 @@
     return file;
   }
 
-  // The saved rows as "address/room number/name".
-  QStringList SavedRows(const QString& file) const {
+  // What the test compares of a row in a saved device file.
+  struct TSavedRow {
+    int Addr;
+    QString RoomNo;
+    QString Name;
+
+    bool operator==(const TSavedRow&) const = default;
+    // Shown as "address/room number/name" when a check fails.
+    friend void PrintTo(const TSavedRow& row, std::ostream* out) {
+      *out << row.Addr << '/' << row.RoomNo.toStdString() << '/' << row.Name.toStdString();
+    }
+  };
+
+  std::vector<TSavedRow> SavedRows(const QString& file) const {
     TDevice_VKD27S saved;
     EXPECT_TRUE(saved.LoadFromFile(file));
-    QStringList rows;
+    std::vector<TSavedRow> rows;
     for (const auto& item : saved.NameList()) {
-      rows << QStringLiteral("%1/%2/%3")
-                  .arg(item->RoomAddr())
-                  .arg(item->RoomNo(), item->OwnerName());
+      rows.push_back({item->RoomAddr(), item->RoomNo(), item->OwnerName()});
     }
     return rows;
   }
@@ -192,10 +205,10 @@
   const QString saved = FFolder.filePath(QStringLiteral("saved.ddx"));
   FBoxes.FileNames = {saved};
   Run([&] { FFrame->SaveAs(); });
-  QStringList expected{"12/A-7/Smith", "13/B-1/Alexandra Konstantin"};
+  std::vector<TSavedRow> expected{{12, "A-7", "Smith"}, {13, "B-1", "Alexandra Konstantin"}};
   if (!remove) {
-    expected << "0/Z-0/Zero"
-             << "14/C-9/Router";
+    expected.push_back({0, "Z-0", "Zero"});
+    expected.push_back({14, "C-9", "Router"});
   }
   EXPECT_EQ(SavedRows(saved), expected);
 }
